The directory search tests check entries only as `FindFiles` and `DirSearch` return them. `StatDirEntry`, `StatDirEntryAt` and `ListHostNames` promise the same entries for callers that already hold host names, but no test here calls them, so they could drift from the search unnoticed. Please cover them. A single lookup should give the name, attributes, size and time that the search gives, and no entry for a dangling link, a pipe, a missing name, or a hidden file or directory that was not asked for. Also cover UTF-8 names, lookups relative to an open directory, and listing a missing directory.

The checks at the end of the attribute test take their entries from `FindFiles`. They compare the names in `all` with a fixed list and then look at the attributes of `all[0]` and `all[3]`. The CP437 test does the same with `hits`. Both go through a DOS pattern. The header also declares `StatDirEntry` and `StatDirEntryAt`, which start from a host directory or a host name instead, and `ListHostNames`, which gives the host names in a DOS directory, and its comments promise the entry "as a search gives it". That promise is what I want to pin down.

The risk is that the two ways of reaching a file come apart. The search probably uses one of these lookups internally, but that still has to be checked, and a test should not depend on it. If a later change converted the name or applied the attribute filter in the search alone, the present checks would still pass, while a caller of `StatDirEntry` would get a UTF-8 name or a hidden file it did not ask for.

The simplest strong check is to reuse what the search has just returned. In the attribute test, each element of `all` goes back through `StatDirEntry` under its own name, and the result must equal that element. This works because the six names in that list are plain ASCII, so their CP437 and host spellings are identical. I prefer it to a second table of expected sizes and times, because the claim being tested is agreement with the search, and the fixed list of names already keeps the comparison from running over an empty result.

`DirEntry` declares no equality operator, and the header is not mine to change here, so the comparison needs a small helper in the test. `ExpectSameEntry` first asserts that the optional holds a value and then compares name, attributes, size and time separately. A failure therefore says which field differs, and the message carries the name of the file. The assertion only returns from the helper, so one missing entry does not stop the loop over the others.

Refusals need explicit cases, because a loop over listed files can never reach them. With `kAttrAnyFile`, `dangling.zip`, `pipe.zip` and a name that does not exist must each give no entry. With `kAttrArchive`, `.hidden.zip` and `SUB.ZIP` must give none either, although both are present in `all`. Together these cover the reasons the header gives for returning `nullopt`: missing, a dangling link, neither a file nor a directory, and hidden or a directory not asked for.

The CP437 test needs a separate line, since there the two spellings differ. The host name is `caf\xC3\xA9.zip`, while `hits[0].name` is `caf\x82.zip`. Today the patterns `CAF\x90.ZIP` and `*.ZIP` reach that file, and both give the 82h spelling. The new check passes the UTF-8 bytes to `StatDirEntry` and expects the same entry, with the 82h name. If the lookup returned its argument unconverted, the present checks could miss it, but this one would fail on the name field.

`ListHostNames` gets a test of its own, in which its names are fed to `StatDirEntry` and the entries sorted. The header says the names come unsorted and without a stat each, so I do not assert their order, and I do not assert whether the dangling link is among them. What must hold is the end result: after the lookups and a sort by name, the list is `.hidden.zip`, `SUB`, `b.zip`, `caf\x82.zip`, and it matches a `*.*` search with the same attributes. The test also checks that `.` and `..` are absent, that `host_dir` ends in a slash, and that `C:\NODIR\` returns false.

For `StatDirEntryAt` the interesting mistake is resolving the path against the wrong directory. The test therefore makes a five-byte `area/b.zip` and a three-byte `b.zip` in the board's root, which the fixture also makes the current directory. A lookup of `b.zip` through a descriptor on `area` must give size 5; an implementation that ignored the descriptor would give 3. The same entry must come back for `area/b.zip` with `AT_FDCWD`, which also shows that the entry is named by its last component and not by the whole relative path.

In every lookup that takes a host directory I pass a path ending in a slash. The header describes the `host_dir` that `ListHostNames` fills in that way, so this is the form a caller would naturally hand on. Whether `StatDirEntry` also accepts a directory without the slash is not stated there, so I leave that untested rather than fix a behaviour nobody has promised.

Beyond the cases themselves, the test needs `<algorithm>` for the sort and the count, and `<optional>` and `<string>` for types it now names directly. The opening comment should mention the lookups too, since it describes only searches. The existing checks keep their expectations, and the new ones follow from what the header documents, so no program code has to change.

@@ -1,4 +1,5 @@
-// Directory search: DOS 8.3 wildcards, attributes, size and packed time.
+// Directory search: DOS 8.3 wildcards, attributes, size and packed time; and the lookups by host
+// name, which give the same entries as a search.
 #include "platform/dir_search.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dos_time.h"
@@ -62,6 +66,15 @@
   return out;
 }
 
+// Compares field by field, so a failure tells which one differs and for which file.
+void ExpectSameEntry(const std::optional<DirEntry>& got, const DirEntry& want) {
+  ASSERT_TRUE(got.has_value()) << want.name;
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->attr, want.attr) << want.name;
+  EXPECT_EQ(got->size, want.size) << want.name;
+  EXPECT_EQ(got->time, want.time) << want.name;
+}
+
 TEST_F(DirSearchTest, AttributesSizesAndTimes) {
   Make("area/b.zip", "12345");
   Make("area/A.ZIP", "");
@@ -96,6 +109,17 @@
   EXPECT_EQ(Names(all), (std::vector<std::string>{".hidden.zip", "A.ZIP", "RO.ZIP", "SUB.ZIP", "b.zip", "link.zip"}));
   EXPECT_EQ(all[0].attr, kAttrArchive | kAttrHidden);
   EXPECT_EQ(all[3].attr, kAttrDirectory);
+
+  // A lookup by host name gives the entry the search gave; these names are ASCII, so the host
+  // spells them as the entries do.
+  const std::string area = Host("area") + "/";
+  for (const auto& e : all) ExpectSameEntry(StatDirEntry(area, e.name, kAttrAnyFile), e);
+  for (const char* name : {"dangling.zip", "pipe.zip", "missing.zip"}) {
+    EXPECT_FALSE(StatDirEntry(area, name, kAttrAnyFile).has_value()) << name;
+  }
+  // There, but not asked for.
+  EXPECT_FALSE(StatDirEntry(area, ".hidden.zip", kAttrArchive).has_value());
+  EXPECT_FALSE(StatDirEntry(area, "SUB.ZIP", kAttrArchive).has_value());
 }
 
 TEST_F(DirSearchTest, FirstAndNextAndTheirErrors) {
@@ -127,9 +151,54 @@
   auto hits = FindFiles("C:\\AREA\\CAF\x90.ZIP", kAttrArchive);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].name, "caf\x82.zip");
+  // A lookup takes the host's UTF-8 name and gives the CP437 one.
+  ExpectSameEntry(StatDirEntry(Host("area") + "/", "caf\xC3\xA9.zip", kAttrArchive), hits[0]);
   // Bytes compare as unsigned: 'c' (63h) precedes B0h, which a signed comparison would put first.
   EXPECT_EQ(Names(FindFiles("C:\\AREA\\*.ZIP", kAttrArchive)),
             (std::vector<std::string>{"caf\x82.zip", "\xB0.zip"}));
+}
+
+TEST_F(DirSearchTest, ListedHostNamesLookedUpGiveTheSearch) {
+  Make("area/b.zip", "12345");
+  Make("area/caf\xC3\xA9.zip", "x");
+  Make("area/.hidden.zip");
+  std::filesystem::create_directory(Host("area/SUB"));
+  ::symlink("gone", Host("area/dangling.zip").c_str());
+
+  std::string host_dir;
+  std::vector<std::string> host_names;
+  ASSERT_TRUE(ListHostNames("C:\\AREA\\", host_dir, host_names));
+  EXPECT_TRUE(host_dir.ends_with('/')) << host_dir;
+  EXPECT_EQ(std::count(host_names.begin(), host_names.end(), "."), 0);
+  EXPECT_EQ(std::count(host_names.begin(), host_names.end(), ".."), 0);
+
+  // The names come unsorted and without a stat, so only the looked-up entries are compared.
+  std::vector<DirEntry> entries;
+  for (const auto& name : host_names) {
+    if (auto e = StatDirEntry(host_dir, name, kAttrAnyFile)) entries.push_back(*e);
+  }
+  std::ranges::sort(entries, {}, &DirEntry::name);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden.zip", "SUB", "b.zip", "caf\x82.zip"}));
+  EXPECT_EQ(Names(entries), Names(FindFiles("C:\\AREA\\*.*", kAttrAnyFile)));
+
+  EXPECT_FALSE(ListHostNames("C:\\NODIR\\", host_dir, host_names));
+}
+
+TEST_F(DirSearchTest, LookupsRelativeToAnOpenDirectory) {
+  Make("area/b.zip", "12345");
+  Make("area/.hidden.zip", "x");
+  Make("b.zip", "123");  // in the current directory: taken if the descriptor were ignored
+  auto hits = FindFiles("C:\\AREA\\*.ZIP", kAttrArchive);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].size, 5);
+
+  int fd = ::open(Host("area").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ExpectSameEntry(StatDirEntryAt(fd, "b.zip", "b.zip", kAttrArchive), hits[0]);
+  EXPECT_FALSE(StatDirEntryAt(fd, ".hidden.zip", ".hidden.zip", kAttrArchive).has_value());
+  ::close(fd);
+  // The board is the current directory; the entry is named by the last component alone.
+  ExpectSameEntry(StatDirEntryAt(AT_FDCWD, "area/b.zip", "b.zip", kAttrArchive), hits[0]);
 }
 
 TEST_F(DirSearchTest, OldFilesReadAsFirstOf1980) {
